Trail ribbons look wrong where the trail bends. The ribbon narrows on the newer side of a bend, shrinks to nothing at a right angle and crosses over itself on sharper turns. A point whose older segment runs straight at the camera also gets a fixed vertical side, even when its newer segment is in plain view.

The ribbon should keep its width through ordinary bends and meet in a clean corner. On very sharp turns the corner must not shoot out into a spike. Straight trails and the two ends of a trail should look as they do now.

The ribbon is a strip with two edge vertices per trail point, placed at half the width to either side. The side vector is the normalised cross product of `along` and `toEye`. `along` is taken from the point to the next older point, and only the oldest point reuses the segment before it. At an interior point the side therefore fits the older segment exactly and ignores the newer one, although both segments share those two vertices.

That is the cause of the pinch. If the trail turns by some angle in the view plane, the newer segment's width at the joint is scaled by the cosine of that angle. At 45 degrees about 0.71 of the width is left, and at 90 degrees none is left. Beyond 90 degrees the cosine is negative, so left and right swap and the newer quad crosses over itself. Missile smoke and sword swipes, which the trail component is meant for, bend like this all the time.

Here is a concrete case. Newest first, the points are (2,0,2), (2,0,0) and (0,0,0), the eye is at (2,10,0), and both widths are 1, so `half` is 0.5. At the middle point the present lines take `along` = (2,0,0) and `toEye` = (0,10,0), which gives a side of (0,0,1). The vertices land at (2,0,-0.5) and (2,0,0.5). The newer segment also runs along z at x = 2, so both vertices lie on its own centre line and its quad tapers to a line.

The correct corner is where the borders of the two segments intersect, which is a mitre join. Both sides at a joint are computed with the same `toEye`, so they lie in one plane, and the problem is two-dimensional there. The join direction is the normalised sum of the two unit sides. If the sum has length `len`, the widening that keeps the full width on both segments is 2 / `len`. In the example the newer side is (-1,0,0) and the older side is (0,0,1), so their sum is (-1,0,1) with length about 1.414. Widening by 1.414 gives a side of (-1,0,1) and vertices at (2.5,0,-0.5) and (1.5,0,0.5). Those points lie on the borders x = 2.5 and x = 1.5 of the newer segment, and on z = -0.5 and z = 0.5 of the older one.

Averaging the two `along` vectors before the cross product would be a smaller change, but it is not enough. It turns the joint halfway without widening it, so a right-angle bend would still lose about 29 percent of its width at the corner. It also weights the longer segment more unless both vectors are normalised first. Working from the two sides avoids both problems. Giving each segment its own pair of vertices would also keep the width, but it leaves a notch on the outside of every bend and changes the layout of two vertices per point that `edge` relies on.

The mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I cap the widening at 2, which is reached when `len` is 1, that is, at a turn of 120 degrees. Past that the width at the corner shrinks by the factor `len`, so a turn of 150 degrees keeps about 0.52 of it. That is a pinch, but the quad no longer crosses itself and no spike appears. For a practically exact reversal the sum has no usable direction, so I keep the older segment's side, which is what happens at such a point today.

The second defect is the fallback. When the eye lies on the older segment's line, the cross product vanishes and the present code uses (0,1,0). Take the points (2,2,0), (2,0,0) and (0,0,0) with the eye at (10,0,0). At the middle point the older segment points at the eye, so the side becomes (0,1,0), which lies along the vertical newer segment and collapses it. The newer segment has a perfectly good side there, (0,0,-1), and the joint should use it.

So a segment seen end-on yields a zero vector, and the joint then takes the side of the other segment alone. The same rule covers the two ends of the trail, since a missing segment is also passed as zero. The newest point then uses its older segment and the oldest point its newer one, exactly as now. The fixed (0,1,0) remains only where no segment at the point gives a side, and there the ribbon has no visible width to get wrong.

On a straight trail the two unit sides agree, so the sum has length 2, the widening is 1 and the vertices stay put apart from rounding. One limit remains: the mitre does not look at segment length, so a sharp bend between segments much shorter than the ribbon's width can still fold on the inside. The cost is a second cross product for each interior point, which should probably not matter for the number of points a trail holds.

A test should pin the right-angle case by its two corner positions, and the end-on case by the side (0,0,-1). It should also check that a turn well past 120 degrees places no vertex farther than twice `half` from its point. A straight trail seen from above should keep its present vertices. Since `buildTrailRibbon` keeps its signature, the frame planner that calls it needs no change.

@@ -3,6 +3,9 @@
  * effect as one camera sees it. Both builders reset the mesh, record how to blend and texture it,
  * add the vertices and set the centre by which the draw list sorts it among see-through things. An
  * effect with nothing to show leaves the vertex list empty.
+ *
+ * A trail is one strip whose neighbouring quads share their corners. Where it bends, the shared
+ * corners sit on a mitre, so the quads on both sides of the bend keep their width.
  */
 #include "render/effects.h"
 
@@ -17,6 +20,38 @@
 #include "scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a mitred corner may reach, in half widths. Turns sharper than 120 degrees would need
+// more; they narrow at the corner instead of growing a spike.
+constexpr float kMaxMitre = 2.0f;
+
+// The unit vector across a trail segment as the eye sees it, or zero when the eye lies on the
+// segment's line and no such direction exists.
+glm::vec3 acrossSegment(const glm::vec3& along, const glm::vec3& toEye) {
+  const glm::vec3 side = glm::cross(along, toEye);
+  const float len = glm::length(side);
+  return len > 1e-6f ? side / len : glm::vec3(0.0f);
+}
+
+// Where the strip's edge lies at a point between two segments, in half widths from the point.
+// `newer` and `older` come from acrossSegment; zero stands for a segment that is missing or seen
+// end-on, and the other one then decides alone.
+glm::vec3 jointSide(const glm::vec3& newer, const glm::vec3& older) {
+  const glm::vec3 none(0.0f);
+  if (older == none) return newer == none ? glm::vec3(0, 1, 0) : newer;
+  if (newer == none) return older;
+  const glm::vec3 sum = newer + older;
+  const float len = glm::length(sum);
+  // The trail turns straight back on itself: the two sides cancel and leave no mitre.
+  if (len < 1e-3f) return older;
+  // Half of len is the cosine between the mitre and either side, so dividing by it brings the
+  // corner out to the borders of both segments.
+  return sum / len * std::min(2.0f / len, kMaxMitre);
+}
+
+}  // namespace
 
 std::size_t buildParticleQuads(const ParticleEmitter& e, const glm::vec3& right, const glm::vec3& up, EffectMesh& out,
                                std::size_t budget) {
@@ -56,25 +91,25 @@
   // Newest first: the object itself, then the laid points back to the oldest.
   std::vector<TrailPoint> pts;
   pts.push_back({t.transform().position(), now});
-  // Points almost on top of the last kept one are dropped, since the strip's direction comes from
-  // the difference of neighbours.
+  // Points almost on top of the last kept one are dropped, since a segment's direction comes from
+  // the difference of its two points, and every corner needs the directions it joins.
   for (auto it = t.points().rbegin(); it != t.points().rend(); ++it)
     if (glm::distance(it->position, pts.back().position) > 1e-4f) pts.push_back(*it);
   out.centre = pts.front().position;
   if (pts.size() < 2) return;
   const float life = std::max(t.time, 1e-3f);
   glm::vec3 sum(0.0f);
-  std::vector<EffectVertex> edge;  // two per point: left, right
+  std::vector<EffectVertex> edge;  // two per point: left, right (mitred where the trail bends)
   edge.reserve(pts.size() * 2);
   for (size_t i = 0; i < pts.size(); ++i) {
-    // The oldest point has no successor, so it reuses the direction of the segment before it.
-    const glm::vec3 along = i + 1 < pts.size() ? pts[i].position - pts[i + 1].position : pts[i - 1].position - pts[i].position;
     const glm::vec3 toEye = eye - pts[i].position;
-    glm::vec3 side = glm::cross(along, toEye);
-    const float len = glm::length(side);
-    // The cross product vanishes when the eye lies on the trail's line; a fixed side avoids
-    // dividing by zero.
-    side = len > 1e-6f ? side / len : glm::vec3(0, 1, 0);
+    // The newest point has no newer segment and the oldest no older one; each takes the side of
+    // the one segment it ends.
+    glm::vec3 newer(0.0f), older(0.0f);
+    if (i > 0) newer = acrossSegment(pts[i - 1].position - pts[i].position, toEye);
+    if (i + 1 < pts.size()) older = acrossSegment(pts[i].position - pts[i + 1].position, toEye);
+    // Longer than 1 at a bend, which is what carries the corner out to the mitre.
+    const glm::vec3 side = jointSide(newer, older);
     const float f = std::clamp(static_cast<float>((now - pts[i].time) / life), 0.0f, 1.0f);
     const float half = 0.5f * (t.startWidth + (t.endWidth - t.startWidth) * f);
     const glm::vec4 c = t.startColor + (t.endColor - t.startColor) * f;
